When a file of unknown size is read into pieces, memory prepared past the end of the file in the last piece stays held while the pieces are copied into the final buffer. A load can then hold well over 64 MiB more than its content, although we promise at most 64 MiB. That unused memory should go back to the system before the copy. Loaded content and progress reports must stay as they are.

`readpieces` reads into one `Piece` at a time, and for each one a `PageMaker` makes memory pages ahead of the caller on a second thread. The file's size is unknown, so the last piece is normally larger than what is left to read. The helper may already have made pages up to 64 MiB past what the caller has filled, limited by the piece's `capacity`. At present nothing gives those pages back when `file.read` returns 0. They stay with the piece while the pieces are copied into `content`, and each piece is only freed once it has been copied. The function's comment says that the memory held grows by at most one piece beyond the content, but the unused end of the last piece comes on top of the piece being copied. It also counts as used memory when `checkmemory` runs before the copy, so a load that would fit can be refused.

Take a last piece with a `capacity` of 64 MiB that receives 3 MiB, after a full piece of 64 MiB. Today up to 61 MiB of made but unused pages can remain while the full piece is copied. Towards the end of that copy, the load holds nearly 64 MiB twice plus those 61 MiB, so about 125 MiB beyond the content. With the change, the 61 MiB go back first and the excess is about 64 MiB. If the file ends exactly where a piece is full, the next piece receives 0 bytes. All of its whole pages are then given back, instead of up to 64 MiB staying held.

I use `givepages`, which returns the whole pages in a range and leaves the address range with its owner, so the `unique_ptr` still frees the piece normally. The page that holds the last byte read is not wholly inside the range, so it keeps its data. The helper has to be finished first, because otherwise it could make the same pages again. I therefore put `PageMaker` and the read loop in an inner scope, so that its destructor runs before `givepages`. Copying the last piece into a smaller allocation would also work, but it needs more memory just when memory is tight.

The condition is `n == 0`. The read loop ends either because the piece is full, with `n` above 0, or because the file has ended. In the second case `piece.size` is below `capacity`, so the range is never empty. Full pieces have nothing to give back. The room passed to `checkmemory` stays `std::min(done, kLargestStep)`, and I add a comment saying why that is enough. The address space of the last piece stays charged until the piece is freed, so a limit on address space gains nothing from this.

A test can reach this path by setting `readtoend` and a `systemroot` whose overcommit setting is 2, since `canreserve` then says no. It should compare the content for files that end inside a piece, exactly at the end of one and one byte later, because a wrong offset would zero real data. The progress calls should match today's as well. A check of peak resident memory is useful, but how far the helper gets depends on timing, so it should only set an upper bound.

@@ -140,7 +140,8 @@
 // them into one buffer of the size found, each piece freed as soon as it is copied: no byte is
 // zero-filled before it is written, and the memory held grows by at most one piece beyond the
 // content. A second thread makes the pages of each large piece as the caller reads into it, as
-// for a file of known size.
+// for a file of known size; those made past the end of the file are given back before the pieces
+// are moved, so that they are not held beside the piece being copied.
 std::vector<std::uint8_t> readpieces(InputFile& file, const Progress& progress,
                                      const std::string& root, const Stop& stop) {
     struct Piece {
@@ -156,18 +157,26 @@
             pieces.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(capacity), 0});
         });
         Piece& piece = pieces.back();
-        PageMaker pages(piece.data.get(), capacity, stop.token());
-        while (piece.size < capacity &&
-               (n = file.read(piece.data.get() + piece.size,
-                              std::min(kBlockSize, capacity - piece.size)))) {
-            readmore(done, n, progress);
-            piece.size += n;
-            pages.filled(piece.size);
-            done += n;
+        {
+            PageMaker pages(piece.data.get(), capacity, stop.token());
+            while (piece.size < capacity &&
+                   (n = file.read(piece.data.get() + piece.size,
+                                  std::min(kBlockSize, capacity - piece.size)))) {
+                readmore(done, n, progress);
+                piece.size += n;
+                pages.filled(piece.size);
+                done += n;
+            }
+        }
+        // The file ended inside this piece. The helper thread is joined by now, so it cannot make
+        // the pages again.
+        if (n == 0) {
+            givepages(piece.data.get() + piece.size, capacity - piece.size);
         }
     }
 
     std::vector<std::uint8_t> content;
+    // Only the piece being copied is held twice, so the room of the largest one is enough.
     checkmemory(std::min(done, kLargestStep), root);
     makeroom([&] { content.reserve(done); });
     for (Piece& piece : pieces) {
